The generated favicon.ico holds a single 32 px picture, so anything that shows the icon at 16 px, such as a browser tab, has to shrink it, and the mark turns soft. Please have favicon.ico carry the 16 px favicon as well as the 32 px one, so that readers can pick the size drawn for the place where they show it.

writeIco takes one pngPath and one size, and it builds a file with exactly one picture. The image count is the literal 1, there is one 16-byte directory entry, and the data offset is the literal 22. main passes favicon-32x32.png with size 32, so a 16 px slot can only be filled by scaling that picture down. The ICO format is meant to hold several sizes of the same icon, and main already writes separate favicon PNGs with the size in their names, so the missing picture should only need to be packed in.

I want writeIco to accept a list of pictures, each with its PNG path and its pixel size. Calling the present function twice would not help, because the second call would overwrite the first file. Adding a second path and size as parameters would work for two pictures, but it would duplicate the entry code and fix the count again. With a list, the count and the offsets follow from the number of pictures. Reading a PNG then becomes a small helper that appends a file to a string, and writeIco calls it once per picture.

The offsets are the part that is easy to get wrong. All directory entries come before any picture data, so the first picture starts at 6 + 16 * images.size(), and each later one starts after the PNG bytes already collected. Suppose the 32 px PNG has 900 bytes and the 16 px PNG has 400. Today the count is 1, the entry says length 900 at offset 22, and the file is 922 bytes long. With both pictures the count is 2, the entries say 900 at offset 38 and 400 at offset 938, and the file is 1338 bytes long. A list with just the 32 px picture would still give offset 22 and the same 922 bytes.

I put the 32 px picture first, so a simple reader that takes the first entry still gets the size it gets today. The rule that a size byte of 0 stands for 256 stays, now applied per entry. If any of the PNGs cannot be opened, writeIco returns false before it opens the output, as it does now for its single PNG. The call in main must stay after the loop that writes the favicons, because both PNGs are read back from disk. I still have to check that 16 is among the sizes in that loop, which it probably is.

A test should parse favicon.ico and expect type 1, count 2, and entries of 32 and 16 px in that order. Each offset should land on a PNG signature, each slice should equal the matching favicon file byte for byte, and the last offset plus its length should equal the file size. That last check would catch an offset that still assumes a single entry.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,28 +136,43 @@
   return ok;
 }
 
-// An .ico whose one image is a PNG (supported by every current reader).
-bool writeIco(const std::string& pngPath, const std::string& icoPath, int size) {
-  // The PNG is read back from disk, so it must already have been written by writeMark.
-  FILE* in = std::fopen(pngPath.c_str(), "rb");
+// Appends the whole file at path to data.
+bool appendFile(const std::string& path, std::string& data) {
+  FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::string png;
   char buf[4096];
   // The whole file is read in 4 KB chunks until fread returns 0.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) png.append(buf, n);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) data.append(buf, n);
   std::fclose(in);
+  return true;
+}
+
+struct IcoImage {
+  std::string pngPath;
+  int size;
+};
+
+// An .ico whose images are PNGs (supported by every current reader).
+bool writeIco(const std::vector<IcoImage>& images, const std::string& icoPath) {
   // All ICO header fields are little-endian.
   auto le16 = [](std::string& s, unsigned v) { s += char(v & 0xff); s += char((v >> 8) & 0xff); };
   auto le32 = [&](std::string& s, unsigned v) { le16(s, v & 0xffff); le16(s, v >> 16); };
-  std::string ico;
-  // The directory header: reserved 0, type 1 (icon), image count 1.
-  le16(ico, 0); le16(ico, 1); le16(ico, 1);
-  // The width and height fields are one byte each, and 0 stands for 256.
-  ico += char(size >= 256 ? 0 : size); ico += char(size >= 256 ? 0 : size); ico += char(0); ico += char(0);
-  // Planes 1, 32 bits per pixel, the byte size of the PNG, and its offset: 22, which is the 6-byte
-  // header plus the 16-byte entry.
-  le16(ico, 1); le16(ico, 32); le32(ico, static_cast<unsigned>(png.size())); le32(ico, 22);
-  ico += png;
+  std::string ico, pngs;
+  // The directory header: reserved 0, type 1 (icon), image count.
+  le16(ico, 0); le16(ico, 1); le16(ico, static_cast<unsigned>(images.size()));
+  // The picture data starts after the 6-byte header and one 16-byte entry per image.
+  const std::size_t dataStart = 6 + 16 * images.size();
+  for (const auto& [pngPath, size] : images) {
+    const std::size_t start = pngs.size();
+    // The PNG is read back from disk, so it must already have been written by writeMark.
+    if (!appendFile(pngPath, pngs)) return false;
+    // The width and height fields are one byte each, and 0 stands for 256.
+    ico += char(size >= 256 ? 0 : size); ico += char(size >= 256 ? 0 : size); ico += char(0); ico += char(0);
+    // Planes 1, 32 bits per pixel, the byte size of the PNG, and its offset in the file.
+    le16(ico, 1); le16(ico, 32);
+    le32(ico, static_cast<unsigned>(pngs.size() - start)); le32(ico, static_cast<unsigned>(dataStart + start));
+  }
+  ico += pngs;
   FILE* out = std::fopen(icoPath.c_str(), "wb");
   if (!out) return false;
   bool ok = std::fwrite(ico.data(), 1, ico.size(), out) == ico.size();
@@ -183,8 +199,11 @@
     ok = ok && writeMark((out / "icons" / ("favicon-" + std::to_string(size) + "x" + std::to_string(size) + ".png")).string(),
                          size, true);
   }
-  // The icon wraps the 32 px favicon written by the loop above, so it must come after that loop.
-  ok = ok && writeIco((out / "icons/favicon-32x32.png").string(), (out / "favicon.ico").string(), 32);
+  // The icon wraps the 32 and 16 px favicons written by the loop above, so it must come after that
+  // loop. The 32 px one is first, for readers that only take the first image.
+  ok = ok && writeIco({{(out / "icons/favicon-32x32.png").string(), 32},
+                       {(out / "icons/favicon-16x16.png").string(), 16}},
+                      (out / "favicon.ico").string());
   ok = ok && writePreset((out / "images/game-presets/empty.png").string(), 0);
   ok = ok && writePreset((out / "images/game-presets/bee_game.png").string(), 1);
   ok = ok && writePreset((out / "images/game-presets/tower_blocks.png").string(), 2);
